The codec benchmarks only ever pack and unpack the sample text as one 1 MiB buffer. That says little about short inputs, where the work a codec does at the start of each call weighs far more, and where it has little text to learn from. We want speed and ratio for PPM, zlib and bzip2, in both directions, when the same text is handled as many separate small entries, at 1 KiB and at 16 KiB. The figures should be comparable with the whole-text ones, and the existing benchmarks should keep their names and arguments and measure the same work.

Every benchmark here works on one buffer, the whole corpus. `PPMPack`, `ZlibPack` and `BZip2Pack` each begin with `const Bytes& in = Corpus();`, so the input is not a choice of the caller at all. The three decompression benchmarks size `out` from `Corpus().size()` and unpack that single result over and over.

That hides a cost which matters for this codec in particular. The PPM interface says that each call builds its own model, memory and coder. Over 1,048,576 bytes that start-up is spread so thin that it hardly shows. Over 1,024 bytes it may well dominate. The modes also differ widely in what they ask for: mode 1 takes order 2 and 2 MiB, mode 5 takes order 7 and 30 MiB, and mode 9 takes order 16 and 100 MiB. A choice of mode based on the present figures could therefore be wrong for short inputs.

The ratio has the same blind spot. An adaptive model starts each call knowing nothing, so a short entry is coded mostly before the model has learned much. There is also fixed framing: a PPM buffer carries a 4-byte parameter word and ends with 4 flush bytes. For the whole corpus those 8 bytes are nothing. For 1,024 separate entries they come to 8,192 bytes, which alone adds about 0.008 to the ratio. For 64 entries of 16 KiB they come to 512 bytes.

The first decision is what an entry benchmark should process. The simplest idea is to pack just the first 1,024 bytes of the corpus, but then the ratio depends on one small sample, and `Report` would divide by the wrong size, because it takes `Corpus().size()` as the original length. I prefer to cut the entire corpus into consecutive entries and handle all of them in each iteration. The compressed total then covers the same original bytes as before, so the `ratio` counter is correct without touching `Report`. The byte rate set there probably rests on the corpus size as well, and it then stays on the same scale too.

For that, the pack functions have to accept their input. I give each of them a `const Bytes& in` parameter after the level, and the existing benchmarks pass `Corpus()`. The bodies already speak of `in`, so they stay almost as they are. A pointer and length pair would avoid copying the entries, but the copies are made before the timed loop and amount to one extra MiB, so the plain vector is the better fit.

Once the input is a parameter, all three pack functions have the same signature, `Bytes(int, const Bytes&)`. I can make the unpacking side equally uniform by moving the library calls out of the decompression loops into `PPMUnpack`, `ZlibUnpack` and `BZip2Unpack`, each taking the packed bytes and an output buffer. The alternative is six more benchmark functions that differ only in the call they make. With matching signatures, one compression benchmark and one decompression benchmark can take the functions as arguments, and `BENCHMARK_CAPTURE` registers them per codec.

Moving the calls requires some care with the output length. `uncompress` overwrites `size` with the length it produced, and the bzip2 call takes its length through a pointer in the same way. Both present loops set the length again in each iteration. In the new functions it is a local variable initialised from `out.size()`, so every call starts from the full capacity. The bzip2 decompressor also wants a non-const source pointer. `BZip2Pack` already casts constness away for the compressor, and I do the same here so that `packed` can be const everywhere.

The existing benchmarks keep their names, their arguments and the work they time. `BM_PPMCompress` still packs the whole corpus per iteration, and `BM_ZlibDecompress` still unpacks one level 9 buffer. The only difference in the decompression loops is a small function around the library call, whose cost is irrelevant beside decoding a MiB.

Take PPM mode 5 as an example. Today the only input is 1,048,576 bytes, and `PPMPack` reserves 1,101,054 bytes for the output of a single call. With an entry size of 1 << 10, the corpus becomes 1,024 entries and an iteration makes 1,024 calls. Each of them reserves 1,024 + 51 + 50 = 1,125 bytes and builds a 30 MiB model of its own. The sizes are summed and divided by 1,048,576. With 1 << 14 there are 64 entries and 64 calls per iteration. The comment in `PPMPack` that spells out the reserve therefore has to say that its figures are for the whole corpus.

The compressed total needs a reset at the top of each iteration. The existing loops assign `size`, so repeating them does no harm, whereas a sum over entries would otherwise grow with the iteration count and give a meaningless ratio. In the decompression benchmark the sum is built once, while the entries are packed ahead of the timed loop, so neither the packing nor the cutting is measured.

Both chosen sizes divide the corpus exactly, so no short entry occurs with them. I still let `Entries` cap the last one with `std::min`, because someone may later try a size such as 1,000, and running past the end of the corpus would be a poor way to find out. The output buffer holds one full entry, which is enough for a shorter last one too. Since `std::min` is declared in `<algorithm>`, I include that header directly.

For the arguments I take PPM modes 1, 5 and 9, which cover the smallest, a middle and the largest model memory, and level or block size 9 for the two libraries, as their decompression benchmarks already use. An entry is cut at a byte position and may split a word. That costs every codec about the same and does not affect the comparison.

One limit remains the same as in the whole-corpus runs. `PPMCompress` answers 0 on failure, and a failed call then counts as zero bytes in the ratio. I see no reason for it to fail with this reserve unless the model memory cannot be had, so I leave the timing code plain.

There is no separate test to write for a benchmark, but a few things are worth checking in a run. The ratio for PPM mode 5 should be worse at 1 KiB than at 16 KiB, and worse there than for the whole corpus. The ratio of an entry run should be identical in the two directions for the same codec, level and size, because both sum the same packed entries. The whole-corpus ratios should not move at all, since those calls receive the same bytes and the same settings as today.

@@ -1,10 +1,12 @@
 // The PPM codec against the two library codecs the engine also offers, on
 // the same text: speed as bytes per second, size as the "ratio" counter
-// (compressed / original).
+// (compressed / original). Each codec handles the text in one call, and also
+// cut into small entries with a call for each, where the set-up of a call tells.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -78,10 +80,9 @@
   state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(Corpus().size());
 }
 
-Bytes PPMPack(int mode) {
-  const Bytes& in = Corpus();
-  // Room for output larger than the input: 1,048,576 + 52,428 + 50 = 1,101,054 bytes. The codec's
-  // return value then trims it.
+Bytes PPMPack(int mode, const Bytes& in) {
+  // Room for output larger than the input; for the whole corpus 1,048,576 + 52,428 + 50 =
+  // 1,101,054 bytes. The codec's return value then trims it.
   Bytes out(in.size() + in.size() / 20 + 50);
   out.resize(static_cast<std::size_t>(adl::PPMCompress(in.data(), static_cast<int32_t>(in.size()), out.data(),
                                                        static_cast<int32_t>(out.size()), adl::PPMOrderByMode[mode],
@@ -92,24 +93,26 @@
 void BM_PPMCompress(benchmark::State& state) {
   const int mode = static_cast<int>(state.range(0));
   std::size_t size = 0;
-  for (auto _ : state) size = PPMPack(mode).size();
+  for (auto _ : state) size = PPMPack(mode, Corpus()).size();
   Report(state, size);
 }
 BENCHMARK(BM_PPMCompress)->Arg(1)->Arg(3)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
+
+int PPMUnpack(const Bytes& packed, Bytes& out) {
+  return adl::PPMDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
+                            static_cast<int32_t>(out.size()));
+}
 
 void BM_PPMDecompress(benchmark::State& state) {
   // Packed before the loop, so only decompression is timed.
-  const Bytes packed = PPMPack(static_cast<int>(state.range(0)));
+  const Bytes packed = PPMPack(static_cast<int>(state.range(0)), Corpus());
   Bytes out(Corpus().size());
-  for (auto _ : state)
-    benchmark::DoNotOptimize(adl::PPMDecompress(packed.data(), static_cast<int32_t>(packed.size()), out.data(),
-                                                static_cast<int32_t>(out.size())));
+  for (auto _ : state) benchmark::DoNotOptimize(PPMUnpack(packed, out));
   Report(state, packed.size());
 }
 BENCHMARK(BM_PPMDecompress)->Arg(1)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond);
 
-Bytes ZlibPack(int level) {
-  const Bytes& in = Corpus();
+Bytes ZlibPack(int level, const Bytes& in) {
   // size goes in as the capacity and comes back as the packed length. With compressBound as the
   // capacity, compress2 cannot run out of room.
   uLongf size = compressBound(in.size());
@@ -121,26 +124,27 @@
 
 void BM_ZlibCompress(benchmark::State& state) {
   std::size_t size = 0;
-  for (auto _ : state) size = ZlibPack(static_cast<int>(state.range(0))).size();
+  for (auto _ : state) size = ZlibPack(static_cast<int>(state.range(0)), Corpus()).size();
   Report(state, size);
 }
 BENCHMARK(BM_ZlibCompress)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 
+int ZlibUnpack(const Bytes& packed, Bytes& out) {
+  // uncompress overwrites size with the length it produced, so the capacity is set again before
+  // each call.
+  uLongf size = out.size();
+  return uncompress(out.data(), &size, packed.data(), packed.size());
+}
+
 void BM_ZlibDecompress(benchmark::State& state) {
-  const Bytes packed = ZlibPack(9);
+  const Bytes packed = ZlibPack(9, Corpus());
   Bytes out(Corpus().size());
-  for (auto _ : state) {
-    // uncompress overwrites size with the length it produced, so the capacity is set again before
-    // each call.
-    uLongf size = out.size();
-    benchmark::DoNotOptimize(uncompress(out.data(), &size, packed.data(), packed.size()));
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(ZlibUnpack(packed, out));
   Report(state, packed.size());
 }
 BENCHMARK(BM_ZlibDecompress)->Unit(benchmark::kMillisecond);
 
-Bytes BZip2Pack(int blockSize) {
-  const Bytes& in = Corpus();
+Bytes BZip2Pack(int blockSize, const Bytes& in) {
   unsigned size = static_cast<unsigned>(in.size() + in.size() / 100 + 600);
   Bytes out(size);
   // The library takes a non-const source but only reads it. With blockSize 9 a block holds at most
@@ -154,22 +158,84 @@
 
 void BM_BZip2Compress(benchmark::State& state) {
   std::size_t size = 0;
-  for (auto _ : state) size = BZip2Pack(9).size();
+  for (auto _ : state) size = BZip2Pack(9, Corpus()).size();
   Report(state, size);
 }
 BENCHMARK(BM_BZip2Compress)->Unit(benchmark::kMillisecond);
 
+int BZip2Unpack(const Bytes& packed, Bytes& out) {
+  unsigned size = static_cast<unsigned>(out.size());
+  // As in packing, the source is non-const but only read.
+  return BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
+                                    const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
+                                    static_cast<unsigned>(packed.size()), 0, 0);
+}
+
 void BM_BZip2Decompress(benchmark::State& state) {
-  Bytes packed = BZip2Pack(9);
+  const Bytes packed = BZip2Pack(9, Corpus());
   Bytes out(Corpus().size());
+  for (auto _ : state) benchmark::DoNotOptimize(BZip2Unpack(packed, out));
+  Report(state, packed.size());
+}
+BENCHMARK(BM_BZip2Decompress)->Unit(benchmark::kMillisecond);
+
+// The corpus cut into consecutive entries of entrySize bytes; the last is shorter when entrySize
+// does not divide the corpus. Together they hold each byte once, so Report fits them as well.
+std::vector<Bytes> Entries(std::size_t entrySize) {
+  const Bytes& in = Corpus();
+  std::vector<Bytes> entries;
+  for (std::size_t at = 0; at < in.size(); at += entrySize) {
+    const uint8_t* first = in.data() + at;
+    entries.emplace_back(first, first + std::min(entrySize, in.size() - at));
+  }
+  return entries;
+}
+
+// One iteration packs the whole corpus with a call for each entry. The first argument is the
+// codec's mode, level or block size, the second the entry size.
+void BM_CompressEntries(benchmark::State& state, Bytes (*pack)(int, const Bytes&)) {
+  const int level = static_cast<int>(state.range(0));
+  const std::vector<Bytes> entries = Entries(static_cast<std::size_t>(state.range(1)));
+  std::size_t size = 0;
   for (auto _ : state) {
-    unsigned size = static_cast<unsigned>(out.size());
-    benchmark::DoNotOptimize(BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &size,
-                                                        reinterpret_cast<char*>(packed.data()),
-                                                        static_cast<unsigned>(packed.size()), 0, 0));
+    size = 0;
+    for (const Bytes& entry : entries) size += pack(level, entry).size();
   }
-  Report(state, packed.size());
-}
-BENCHMARK(BM_BZip2Decompress)->Unit(benchmark::kMillisecond);
+  Report(state, size);
+}
+BENCHMARK_CAPTURE(BM_CompressEntries, PPM, PPMPack)
+    ->Args({1, 1 << 10})->Args({5, 1 << 10})->Args({9, 1 << 10})
+    ->Args({1, 1 << 14})->Args({5, 1 << 14})->Args({9, 1 << 14})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressEntries, Zlib, ZlibPack)
+    ->Args({9, 1 << 10})->Args({9, 1 << 14})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CompressEntries, BZip2, BZip2Pack)
+    ->Args({9, 1 << 10})->Args({9, 1 << 14})->Unit(benchmark::kMillisecond);
+
+// The other direction, with the same arguments. The entries are packed before the loop, so only
+// decompression is timed.
+void BM_DecompressEntries(benchmark::State& state, Bytes (*pack)(int, const Bytes&),
+                          int (*unpack)(const Bytes&, Bytes&)) {
+  const int level = static_cast<int>(state.range(0));
+  const std::size_t entrySize = static_cast<std::size_t>(state.range(1));
+  std::vector<Bytes> packed;
+  std::size_t size = 0;
+  for (const Bytes& entry : Entries(entrySize)) {
+    packed.push_back(pack(level, entry));
+    size += packed.back().size();
+  }
+  Bytes out(entrySize);
+  for (auto _ : state)
+    for (const Bytes& entry : packed) benchmark::DoNotOptimize(unpack(entry, out));
+  Report(state, size);
+}
+BENCHMARK_CAPTURE(BM_DecompressEntries, PPM, PPMPack, PPMUnpack)
+    ->Args({1, 1 << 10})->Args({5, 1 << 10})->Args({9, 1 << 10})
+    ->Args({1, 1 << 14})->Args({5, 1 << 14})->Args({9, 1 << 14})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressEntries, Zlib, ZlibPack, ZlibUnpack)
+    ->Args({9, 1 << 10})->Args({9, 1 << 14})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecompressEntries, BZip2, BZip2Pack, BZip2Unpack)
+    ->Args({9, 1 << 10})->Args({9, 1 << 14})->Unit(benchmark::kMillisecond);
 
 }  // namespace
